Number patterns in the report formats have no scientific notation. In `0.00E+00` the `E+` prints as plain text and the zeros after it count as further decimals, so 1234.5 comes out as `1234,50E+00`, which reads as a wrong value. A pattern whose digit places are followed by `E+`, `E-`, `e+` or `e-` and at least one zero should print a mantissa and its power of ten, `1,23E+03` here. Rounding stays half away from zero, and very small values must keep their digits and sign. Text after the exponent prints as written.

The tokenizer has no notion of an exponent. It knows quotes, `0`, `#`, the point and the comma, and every other character becomes a `Literal`. In `0.00E+00` the letter and the plus sign are therefore two literals, and the two zeros behind them are ordinary `Zero` tokens. Since they stand after the point, `analyse` counts them as decimals, so `fracMax` and `fracMin` both become 4 instead of 2.

The result is worse than an unsupported pattern, because it looks like valid output. For 1234.5 the present code rounds to four decimals and has the fraction digits `5000`. Two of them go before the literal `E+` and two after it, which gives `1234,50E+00` with the default separators. A reader takes that for a number in scientific notation with exponent zero. For 0.00012 the fraction digits are `0001`, and the text becomes `0,00E+01`, which is plainly wrong.

I want the exponent to be one token of its own. A new kind `Exponent` keeps the mark as written, for example `E+00`, in `text`. That one string carries the letter case, the sign rule and the minimum width, so `Token` needs no further member. The comment on `Token` says that text is filled only for `Literal`, so it has to change as well.

Recognition should be narrow, because today's patterns may contain the letter as plain text. I accept `E` or `e` only when a digit placeholder has come before it, a sign follows directly, and a `0` follows the sign. A pattern such as `0 E` or `0E+` keeps its literal meaning, and quoted text is consumed before this test is reached. Whoever really wants the characters `E+0` after a number can quote them.

Then there is the question of what may follow the exponent. If a later `#` were still a digit place, the last placeholder would lie behind the exponent, and the order of mantissa and exponent would be muddled. I treat every unquoted character after the exponent as literal text, including `0`, `#`, the point and the comma. This guarantees that the `Exponent` token lies after `lastPh`, so the closing loop in `render` is the only place that has to print it.

For the digits I could divide the value by a power of ten and pass the quotient to `roundedDigits`. I reject that, because the division adds binary error, and the rounding here deliberately looks at the shortest decimal text. The example of 1.005 in the comment shows why a tiny error matters. `std::to_chars` with `std::chars_format::scientific` gives the shortest digits and the power directly, so moving the point is only a matter of cutting the string at another position.

That requires the rounding step to work on text rather than on a double. I take the part of `roundedDigits` that rounds and carries and make it `roundText`, which receives the integer and fraction digits and returns them joined. `roundedDigits` still produces the fixed text and splits the result from the right, so a pattern without an exponent goes through the same steps in the same order. Both notations then share one rule for halves.

`scientificDigits` needs to know how many integer digits the mantissa has. I let the pattern decide: the mantissa gets one digit for each placeholder before the point, which `analyse` counts in `intPlaces`. `intMin` cannot serve, because it counts only zeros. With `##0.0E+0`, 1234.5 has the digits `12345`, which are cut into `123` and `45`. Rounding to one decimal gives `123,5`, and the power is 3 + 1 - 3 = 1, so the text is `123,5E+1`.

A carry can lengthen the mantissa. Under `0.00E+00`, 9.996 has the digits `9` and `996`, which round to `1000`, one digit more than the pattern holds. In that case all digits after the leading 1 are zeros, so dropping the last one and raising the power by one is exact, and the text is `1,00E+01`. The same step works when there is no placeholder before the point: 9.96 under `.00E+0` gives the fraction `10` and the power 2.

Zero needs its own handling, because it has no leading digit. Its power is 0, and I clear the integer digits so that `render` pads them to `intMin`, just as it does after `roundedDigits`, which also leaves them empty. `0.00E+00` then prints `0,00E+00`. Without the clearing, `##0E+0` would show `000` for zero.

The test for a value that rounds to zero has to follow. At present `roundsToZero` takes only a number of decimals, and `formatFloat` uses it both to choose the zero section and to decide on the minus. With two decimals it would report -0.00012 as zero, so the minus would be lost although the digits `1,20E-04` are printed. In scientific notation the leading digit always survives rounding, so only zero itself counts. I pass the `Section` instead of the decimals, and both calls then agree with what `render` prints.

The exponent text follows the usual meaning of the two signs: `E+` shows a plus or a minus, while `E-` shows only a minus. The zeros give the minimum width, and a longer exponent is never cut, so 1e100 under `0E+00` prints `1E+100`. Fraction zeros are still trimmed down to `fracMin`, hence 1500 under `0.##E+0` prints `1,5E+3`.

With the new code, 1234.5 under `0.00E+00` becomes the digits `12345` with the power 3. The cut after one digit leaves `2345` for the fraction, the third of these is 4, so nothing is rounded up, and the text is `1,23E+03`. For 0.00012 the digits are `12` and the power is -4, which gives `1,20E-04`. The visible change for callers is limited to sections with such a mark. The header describes all other characters as literal, and its summary should gain a word about exponents separately.

The existing tests call `formatFloat` with pairs of pattern and value, so new cases fit the same form. They should pin down 1234.5, 0.00012 and -0.00012 under `0.00E+00`, the carry at 9.996, zero, and a mantissa with three integer places. Further cases should cover `E-` and lower-case `e`, a negative section with its own exponent, and a zero section that must not catch a tiny value. A pattern with a quoted `"E+00"` and one with a bare `E` should confirm that literals still print as text.

@@ -16,6 +16,62 @@
 
 namespace platform::report::detail {
 namespace {
+
+// Rounds the decimal number with integer digits `ip` and fraction digits `fp` to `decimals`
+// places, halves away from zero. Returns the digits without a point; the last `decimals` of them
+// are the fraction, and a carry may have added one digit in front.
+std::string roundText(const std::string& ip, std::string fp, int decimals) {
+    // Rounding looks at the shortest decimal text, not the binary value. 1.005 to 2 decimals reads
+    // "005" after the point, its third digit is 5, and the result is 1.01 although the stored
+    // double is slightly below 1.005.
+    bool up = static_cast<int>(fp.size()) > decimals && fp[decimals] >= '5';
+    if (static_cast<int>(fp.size()) > decimals) fp.resize(decimals);
+    while (static_cast<int>(fp.size()) < decimals) fp.push_back('0');
+    std::string digits = ip + fp;
+    if (up) {
+        int i = static_cast<int>(digits.size()) - 1;
+        for (; i >= 0; --i) {
+            if (digits[i] == '9') { digits[i] = '0'; continue; }
+            ++digits[i];
+            break;
+        }
+        // The carry ran past the first digit: 9.99 to 1 decimal has digits "99", which become "00"
+        // and then "100".
+        if (i < 0) digits.insert(digits.begin(), '1');
+    }
+    return digits;
+}
+
+// |value| as a mantissa with `places` integer digits and `decimals` fraction digits; returns the
+// power of ten that belongs to it. At least one of the two counts must be above zero. Zero has no
+// integer digits, as in roundedDigits, and the power 0.
+int scientificDigits(double value, int places, int decimals, std::string& intPart,
+                     std::string& fracPart) {
+    // The shortest text has at most 17 digits, a point and an exponent such as "e-308".
+    char buf[32];
+    auto res = std::to_chars(buf, buf + sizeof buf, std::fabs(value), std::chars_format::scientific);
+    std::string text(buf, res.ptr);
+    auto mark = text.find('e');
+    int power = std::stoi(text.substr(mark + 1));
+    std::string digits = text.substr(0, mark);
+    if (digits.size() > 1) digits.erase(1, 1); // the point after the first digit
+    while (static_cast<int>(digits.size()) < places) digits.push_back('0');
+    digits = roundText(digits.substr(0, places), digits.substr(places), decimals);
+    // After a carry the digits are a 1 and zeros, so the last zero can move into the power: 9.996
+    // with "0.00E+00" has digits "1000", which become "100" with the power 1.
+    if (static_cast<int>(digits.size()) > places + decimals) {
+        digits.pop_back();
+        ++power;
+    }
+    intPart = digits.substr(0, places);
+    fracPart = digits.substr(places);
+    if (value == 0) {
+        intPart.clear();
+        return 0;
+    }
+    // The text has one integer digit; each further one lowers the power by one.
+    return power + 1 - places;
+}
 
 // The shortest decimal text of |value| rounded to `decimals` places, halves away from zero.
 // Returns the integer digits (empty when below one) and exactly `decimals` fraction digits.
@@ -29,24 +85,7 @@
     auto dot = text.find('.');
     std::string ip = dot == std::string::npos ? text : text.substr(0, dot);
     std::string fp = dot == std::string::npos ? std::string() : text.substr(dot + 1);
-    // Rounding looks at the shortest decimal text, not the binary value. 1.005 to 2 decimals reads
-    // "005" after the point, its third digit is 5, and the result is 1.01 although the stored
-    // double is slightly below 1.005.
-    bool up = static_cast<int>(fp.size()) > decimals && fp[decimals] >= '5';
-    if (static_cast<int>(fp.size()) > decimals) fp.resize(decimals);
-    while (static_cast<int>(fp.size()) < decimals) fp.push_back('0');
-    std::string digits = ip + fp;
-    if (up) {
-        int i = static_cast<int>(digits.size()) - 1;
-        for (; i >= 0; --i) {
-            if (digits[i] == '9') { digits[i] = '0'; continue; }
-            ++digits[i];
-            break;
-        }
-        // The carry ran past the first digit: 9.99 to 1 decimal has digits "99", which become "00"
-        // and then "100".
-        if (i < 0) digits.insert(digits.begin(), '1');
-    }
+    std::string digits = roundText(ip, fp, decimals);
     // Split from the right, because a carry may have added an integer digit; "100" with 1 decimal
     // gives "10" and "0".
     intPart = digits.substr(0, digits.size() - decimals);
@@ -55,9 +94,10 @@
     intPart = nz == std::string::npos ? std::string() : intPart.substr(nz);
 }
 
-// One element of a number pattern; text is filled only for Literal.
+// One element of a number pattern; text is filled only for Literal and for Exponent, where it is
+// the mark as written, such as "E+00".
 struct Token {
-    enum Kind { Zero, Hash, Point, Comma, Literal } kind;
+    enum Kind { Zero, Hash, Point, Comma, Exponent, Literal } kind;
     std::string text;
 };
 
@@ -76,16 +116,34 @@
     return out;
 }
 
+// Whether an exponent mark starts at `at`: the letter in either case, a sign and at least one zero.
+bool startsExponent(std::string_view section, std::size_t at) {
+    if (section.size() - at < 3) return false;
+    return (section[at] == 'E' || section[at] == 'e') &&
+           (section[at + 1] == '+' || section[at + 1] == '-') && section[at + 2] == '0';
+}
+
 std::vector<Token> tokenize(std::string_view section) {
     std::vector<Token> out;
+    bool placeholder = false, exponent = false;
     for (std::size_t i = 0; i < section.size(); ++i) {
         char c = section[i];
+        if (c == '0' || c == '#') placeholder = true;
         if (c == '"' || c == '\'') {
             std::size_t end = section.find(c, i + 1);
             // An unclosed quote takes the rest of the section as literal text.
             if (end == std::string_view::npos) end = section.size();
             out.push_back({Token::Literal, std::string(section.substr(i + 1, end - i - 1))});
             i = end;
+        } else if (exponent) {
+            // Everything behind the exponent is plain text, so no digit place can follow it.
+            out.push_back({Token::Literal, std::string(1, c)});
+        } else if (placeholder && startsExponent(section, i)) {
+            std::size_t end = section.find_first_not_of('0', i + 2);
+            if (end == std::string_view::npos) end = section.size();
+            out.push_back({Token::Exponent, std::string(section.substr(i, end - i))});
+            exponent = true;
+            i = end - 1;
         } else if (c == '0') out.push_back({Token::Zero, {}});
         else if (c == '#') out.push_back({Token::Hash, {}});
         else if (c == '.') {
@@ -100,11 +158,12 @@
 }
 
 // A parsed section: fracMax is the number of decimals to round to, fracMin the decimals kept even
-// when they are zeros, and intMin the integer digits to pad to.
+// when they are zeros, and intMin the integer digits to pad to. intPlaces counts all digit places
+// before the point, which is the length of the mantissa's integer part if scientific is set.
 struct Section {
     std::vector<Token> tokens;
-    int fracMax = 0, fracMin = 0, intMin = 0;
-    bool thousands = false, hasPlaceholder = false;
+    int fracMax = 0, fracMin = 0, intMin = 0, intPlaces = 0;
+    bool thousands = false, hasPlaceholder = false, scientific = false;
 };
 
 // Collects the digit limits in one pass. "#,##0.0#" gives intMin 1, fracMax 2, fracMin 1 and
@@ -125,21 +184,36 @@
                 ++fracIndex;
                 s.fracMax = fracIndex;
                 if (t.kind == Token::Zero) s.fracMin = fracIndex;
-            } else if (t.kind == Token::Zero) {
-                ++s.intMin;
+            } else {
+                ++s.intPlaces;
+                if (t.kind == Token::Zero) ++s.intMin;
             }
             break;
+        case Token::Exponent: s.scientific = true; break;
         default: break;
         }
     }
     return s;
 }
 
-// Writes the magnitude only, since roundedDigits drops the sign; formatFloat adds any minus. With
+// Fills an exponent mark: "E+" shows the sign of any power, "E-" only a minus, and the zeros give
+// the least number of digits. The power 3 prints as "E+03" for "E+00" and as "E3" for "E-0".
+std::string exponentText(const std::string& mark, int power) {
+    std::string out(1, mark[0]);
+    if (power < 0) out.push_back('-');
+    else if (mark[1] == '+') out.push_back('+');
+    std::string digits = std::to_string(power < 0 ? -power : power);
+    while (digits.size() < mark.size() - 2) digits.insert(digits.begin(), '0');
+    return out + digits;
+}
+
+// Writes the magnitude only, since the digits come without a sign; formatFloat adds any minus. With
 // "0.0#", 1.5 is rounded to "50" and then trimmed to "5", giving 1.5.
 std::string render(const Section& s, double value, const Separators& sep) {
     std::string ip, fp;
-    roundedDigits(value, s.fracMax, ip, fp);
+    int power = 0;
+    if (s.scientific) power = scientificDigits(value, s.intPlaces, s.fracMax, ip, fp);
+    else roundedDigits(value, s.fracMax, ip, fp);
     while (static_cast<int>(ip.size()) < s.intMin) ip.insert(ip.begin(), '0');
     while (static_cast<int>(fp.size()) > s.fracMin && !fp.empty() && fp.back() == '0') fp.pop_back();
 
@@ -207,16 +281,21 @@
         }
     }
     // For a section without placeholders lastPh is -1, so this loop prints all of its literals.
-    for (int i = lastPh + 1; i < static_cast<int>(s.tokens.size()); ++i)
-        if (s.tokens[i].kind == Token::Literal) out += s.tokens[i].text;
+    // An exponent always stands behind the last placeholder, so it is printed here as well.
+    for (int i = lastPh + 1; i < static_cast<int>(s.tokens.size()); ++i) {
+        const Token& t = s.tokens[i];
+        if (t.kind == Token::Literal) out += t.text;
+        else if (t.kind == Token::Exponent) out += exponentText(t.text, power);
+    }
     return out;
 }
 
 // Uses the same rounding as render, so the sign and the zero section agree with the digits
-// printed.
-bool roundsToZero(double value, int decimals) {
+// printed. A mantissa always keeps its leading digit, so with an exponent only zero itself counts.
+bool roundsToZero(const Section& s, double value) {
+    if (s.scientific) return value == 0;
     std::string ip, fp;
-    roundedDigits(value, decimals, ip, fp);
+    roundedDigits(value, s.fracMax, ip, fp);
     return ip.empty() && fp.find_first_not_of('0') == std::string::npos;
 }
 
@@ -301,16 +380,16 @@
         // section is empty, the first one is used with a minus.
         negativeSection = true;
     }
-    // Zero is judged after rounding with the chosen section's decimals, so -0.001 under
-    // "0.00;(0.00);-" prints "-".
-    if (texts.size() >= 3 && !texts[2].empty() && roundsToZero(value, use->fracMax)) {
+    // Zero is judged after rounding as the chosen section does, so -0.001 under "0.00;(0.00);-"
+    // prints "-", while a section with an exponent still shows its digits.
+    if (texts.size() >= 3 && !texts[2].empty() && roundsToZero(*use, value)) {
         zero = analyse(texts[2]);
         return render(zero, 0.0, sep);
     }
     std::string body = render(*use, value, sep);
     // The minus goes before any leading literal, and a value that rounds to zero gets none: -0.001
-    // with "0.00" prints "0.00".
-    if (value < 0 && !negativeSection && !roundsToZero(value, use->fracMax)) body.insert(body.begin(), '-');
+    // with "0.00" prints "0.00", but with "0.00E+00" it prints "-1.00E-03".
+    if (value < 0 && !negativeSection && !roundsToZero(*use, value)) body.insert(body.begin(), '-');
     return body;
 }
 
